The sign and verify commands take exactly one file, so a build with many files runs the tool once per file. If one cannot be signed, the earlier ones are already rewritten, and default signing times drift. Let the six commands accept several files. Signing should write no file until all are signed, and give them one default time. `--name` stays limited to a single file. Verifying should continue past failures and, for several files, end with a count. Verify errors should separate key problems from unreadable files and name the file; a digest failure should name it too.

The limit sits in `main`. After `export-keys` is dealt with, anything other than one positional argument ends in the usage message, and the single path is handed to the command. Each signing function then loads the key, reads the file, makes the signature and writes the file back. Each verify function loads its key or keys, reads one file and reports on it.

For a release with many files this means one process per file. That is slow to write down in a build script, but the worse part is the order of work. Since each process writes its own file as its last step, a later file that is missing or unreadable is only discovered when the earlier ones have already been replaced on disk. The build is then left with a partly signed set.

The signing time has a similar problem. In `SignPe` the fallback for `--time` is `time(nullptr)`, read while that one file is being signed. Files that belong to the same release therefore get slightly different times unless the caller remembers to pass `--time` to each process.

The smallest solution would be a loop in `main` that calls the present functions once per path. It removes the process count and nothing else: the key is loaded again for each file, the clock is read again for each file, and a failure on the third file still leaves the first two rewritten. The useful part of accepting several files is that they succeed or fail together, so I want making the signed bytes kept apart from writing them.

So `SignPe`, `SignLegacy` and `SignDescriptor` become functions that take the bytes of one file and fill an output vector. They no longer load, read or write anything. A new `SignFiles` does that once for all three: it loads the key, notes the start time, reads and signs each path in turn, and begins writing only when the last file has been signed. What the files share, the key and the start time, travels in a small `SigningRun` struct.

I keep the parsing of `--time` inside `SignPe` and only change its fallback to the shared start time. Moving the parse into `SignFiles` would look tidier, but `std::stoul` throws on text that is not a number, and then `sign-legacy` would start to choke on an option that it ignores today. The three functions also keep returning an `int`, because `return Fail(...)` already yields 1 and the existing key-size messages can stay exactly as they are.

Take `sign-pe --key k.pem a.exe b.exe` as an example. At present the two positional arguments make `positional.size() != 1` true, so the tool prints the usage message and exits with 1. With the new code both files are signed with the same default time, and their trailers are made with the names `a.exe` and `b.exe`, since `BaseName(path)` is still the fallback for the name.

Now suppose `b.exe` does not exist. A script that runs today's tool once per file rewrites `a.exe` first, and only the second process says `cannot read b.exe`. With the new code the same message appears from the single run, the exit code is 1, and `a.exe` is untouched because the writing loop has not been reached.

This does not make the writes themselves atomic. If `WriteWholeFile` fails on the second of three files, the first one is already replaced and the run stops with `cannot write` and the path. I accept that, because signing again replaces an earlier signature, so the run can simply be repeated once the disk problem is solved. The price of the two phases is that the signed bytes of all files are held in memory until the end, which is reasonable for a build tool that already loads whole files.

`--name` needs a decision. One explicit name stamped into several trailers is almost certainly a mistake, so `sign-pe` refuses the combination before it loads anything. With one file the option works as before. Naming the same path twice is harmless: both outputs are made from the bytes on disk before any write, with the same default time, so the second write repeats the first.

Verification wants the opposite policy from signing. Nothing is modified, and whoever checks a release wants to know about all the bad files at once, so `VerifyEach` carries on after a failure. It prints the usual line for each file and, when more than one was given, a count such as `1 of 3 files verified`. The exit code is 0 only if the count is complete. For `a.exe` good, `b.exe` missing and `c.exe` wrong, the output is the verified line for `a.exe`, `cannot read b.exe` on stderr, the `NOT verified` line for `c.exe`, and then that count, with exit code 1.

The present message `cannot read key or file` is no help when there are several files, because it blames neither side. The keys are now checked before any file is read. `verify-pe` and `verify-descriptor` name the key that does not load, and `verify-legacy` says when no `--key` was given. A `--key` for `verify-legacy` that does not load still ends up as an empty layout in the list, as it does today. In the same spirit, `digest failed` gains the path, while the messages about key size need none because the key is common to the run.

One side effect concerns an option left without its value at the end of the command line. The argument parser probably files it as a positional argument, so today it trips the check for exactly one file. In future it is taken as a path: `sign-pe --key k.pem a.exe --time` should answer `cannot read --time`, still with exit code 1 and still without touching `a.exe`. That is at least as clear as the usage message, so I leave the parser alone.

Tests should pin down that two files signed in one run each verify and carry the same time, and that a missing second file leaves the first one byte for byte as it was. They should also cover `--name` with two files being refused, and a mixed verify run that reports on every file, prints the count and exits with 1. A run with a single good file should print just its one line, without a count, so that scripts which read today's output keep working.

@@ -1,16 +1,20 @@
 // orvsign: signs and verifies the maker's file trailers, legacy records and
 // descriptor blocks, and exports public keys for the installer's build.
 //
-//   orvsign sign-pe --key KEY.pem [--name NAME] [--time SECONDS] FILE
-//   orvsign sign-legacy --key KEY.pem FILE
-//   orvsign sign-descriptor --key KEY.pem --selector N [--digestinfo] FILE
-//   orvsign verify-pe --key KEY.pem FILE
-//   orvsign verify-legacy --key KEY.pem [--key KEY.pem ...] FILE
-//   orvsign verify-descriptor --key0 KEY.pem --key1 KEY.pem FILE
+//   orvsign sign-pe --key KEY.pem [--name NAME] [--time SECONDS] FILE ...
+//   orvsign sign-legacy --key KEY.pem FILE ...
+//   orvsign sign-descriptor --key KEY.pem --selector N [--digestinfo] FILE ...
+//   orvsign verify-pe --key KEY.pem FILE ...
+//   orvsign verify-legacy --key KEY.pem [--key KEY.pem ...] FILE ...
+//   orvsign verify-descriptor --key0 KEY.pem --key1 KEY.pem FILE ...
 //   orvsign export-keys --out HEADER NAME=KEY.pem ...
 //
 // Files are signed in place; signing again replaces the earlier signature.
-// Exit code 0 on success (for verify: the signature verifies), 1 otherwise.
+// No file is written before every file of the run has been signed in memory.
+// --name is for a single FILE; several files go by their own base names.
+// Verifying goes on past a file that fails and, for several files, ends with
+// a count.
+// Exit code 0 on success (for verify: every signature verifies), 1 otherwise.
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trust/DescriptorBlock.h"
@@ -103,23 +108,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The signing key and the file to sign, both loaded.
-struct SigningInput {
+// What the files of one signing run share.
+struct SigningRun {
   PkeyPtr key;
-  ByteVector file;
+  time_t started = 0;  // the signing time when --time is not given
 };
 
-bool LoadSigningInput(const Args& args, const std::string& path, SigningInput* in) {
-  in->key = LoadKey(args.Get("--key"));
-  if (!in->key) {
-    Fail("cannot load key " + args.Get("--key"));
-    return false;
-  }
-  if (!ReadWholeFile(path, &in->file)) {
-    Fail("cannot read " + path);
-    return false;
-  }
-  return true;
+// Makes the signed version of |file| in |out|; writes nothing to disk.
+// Returns 0, or 1 after reporting why the file cannot be signed.
+using SignFunction = int (*)(const Args& args, const SigningRun& run, const std::string& path,
+                             const ByteVector& file, ByteVector* out);
+
+// Signs every file in memory first and writes them only when all succeeded,
+// so that a file that cannot be signed leaves the others as they were.
+int SignFiles(const Args& args, SignFunction sign) {
+  SigningRun run;
+  run.key = LoadKey(args.Get("--key"));
+  if (!run.key) return Fail("cannot load key " + args.Get("--key"));
+  run.started = time(nullptr);
+  std::vector<ByteVector> outputs;
+  for (const std::string& path : args.positional) {
+    ByteVector file;
+    if (!ReadWholeFile(path, &file)) return Fail("cannot read " + path);
+    ByteVector out;
+    if (sign(args, run, path, file, &out) != 0) return 1;
+    outputs.push_back(std::move(out));
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& path = args.positional[i];
+    if (!WriteWholeFile(path, outputs[i])) return Fail("cannot write " + path);
+  }
+  return 0;
 }
 
 // Drops a trailer from an earlier signing from the split's content.
@@ -133,46 +152,46 @@
   }
 }
 
-int SignPe(const Args& args, const std::string& path) {
-  SigningInput in;
-  if (!LoadSigningInput(args, path, &in)) return 1;
-  Split split = SplitOffCertificates(in.file);
-  DropOldTrailer(in.file, &split);
-  const uint32_t when = static_cast<uint32_t>(std::stoul(args.Get("--time", std::to_string(time(nullptr)))));
+int SignPe(const Args& args, const SigningRun& run, const std::string& path, const ByteVector& file,
+           ByteVector* out) {
+  Split split = SplitOffCertificates(file);
+  DropOldTrailer(file, &split);
+  const uint32_t when = static_cast<uint32_t>(std::stoul(args.Get("--time", std::to_string(run.started))));
   const trailer::Bytes made = trailer::MakeTrailer(Utf16(args.Get("--name", BaseName(path))), when);
   const uint64_t offset = split.content.size();
   split.content.insert(split.content.end(), made.begin(), made.end());
   CMemoryReader reader(split.content);
   trailer::Digest digest;
-  if (!trailer::DigestSignedRange(reader, split.layout, offset, &digest)) return Fail("digest failed");
+  if (!trailer::DigestSignedRange(reader, split.layout, offset, &digest)) return Fail("digest failed for " + path);
   ByteVector message(trailer::kMessageSize);
   std::memcpy(message.data(), trailer::kDigestPrefix, sizeof(trailer::kDigestPrefix));
   std::memcpy(message.data() + sizeof(trailer::kDigestPrefix), digest.data(), digest.size());
   ByteVector signature;
-  if (!SignRaw(in.key.get(), message, &signature) || signature.size() != trailer::kBlockSize) {
+  if (!SignRaw(run.key.get(), message, &signature) || signature.size() != trailer::kBlockSize) {
     return Fail("the trailer key must be a 4096-bit RSA private key");
   }
   std::memcpy(split.content.data() + offset + trailer::kBlockOffset, signature.data(), signature.size());
-  return WriteWholeFile(path, Join(split)) ? 0 : Fail("cannot write " + path);
-}
-
-int SignLegacy(const Args& args, const std::string& path) {
-  SigningInput in;
-  if (!LoadSigningInput(args, path, &in)) return 1;
-  Split split = SplitOffCertificates(in.file);
+  *out = Join(split);
+  return 0;
+}
+
+int SignLegacy(const Args&, const SigningRun& run, const std::string&, const ByteVector& file,
+               ByteVector* out) {
+  Split split = SplitOffCertificates(file);
   {
-    CMemoryReader reader(in.file);
+    CMemoryReader reader(file);
     uint64_t old = 0;
     if (legacy::RecordOffset(reader, &old)) split.content.resize(old);
   }
   ByteVector signature;
-  if (!SignRaw(in.key.get(), Md5(split.content, split.content.size()), &signature) ||
+  if (!SignRaw(run.key.get(), Md5(split.content, split.content.size()), &signature) ||
       signature.size() != legacy::kSignatureSize) {
     return Fail("the legacy key must be a 1024-bit RSA private key");
   }
   split.content.insert(split.content.end(), signature.begin(), signature.end());
   split.content.insert(split.content.end(), legacy::kMagic, legacy::kMagic + 4);
-  return WriteWholeFile(path, Join(split)) ? 0 : Fail("cannot write " + path);
+  *out = Join(split);
+  return 0;
 }
 
 // DER DigestInfo of an MD5 digest: only for making descriptors that must fail.
@@ -183,11 +202,10 @@
   return out;
 }
 
-int SignDescriptor(const Args& args, const std::string& path) {
+int SignDescriptor(const Args& args, const SigningRun& run, const std::string&, const ByteVector& input,
+                   ByteVector* out) {
   namespace db = descriptor_block;
-  SigningInput in;
-  if (!LoadSigningInput(args, path, &in)) return 1;
-  ByteVector& file = in.file;
+  ByteVector file = input;
   if (file.size() >= db::kBlockSize &&
       std::memcmp(file.data() + file.size() - db::kBlockSize, db::kHead, db::kHeadSize) == 0) {
     file.resize(file.size() - db::kBlockSize);
@@ -200,12 +218,13 @@
   ByteVector message = Md5(signedRange, signedRange.size());
   if (args.Has("--digestinfo")) message = WrapMd5DigestInfo(message);
   ByteVector signature;
-  if (!SignRaw(in.key.get(), message, &signature) || signature.size() != db::kSignatureSize) {
+  if (!SignRaw(run.key.get(), message, &signature) || signature.size() != db::kSignatureSize) {
     return Fail("the descriptor key must be a 1024-bit RSA private key");
   }
   const std::string block = db::Encode(selector, signature.data());
   file.insert(file.end(), block.begin(), block.end());
-  return WriteWholeFile(path, file) ? 0 : Fail("cannot write " + path);
+  *out = std::move(file);
+  return 0;
 }
 
 std::vector<uint8_t> LayoutOf(const std::string& keyPath) {
@@ -218,41 +237,64 @@
   return verified ? 0 : 1;
 }
 
-int VerifyPe(const Args& args, const std::string& path) {
+// Runs |check| on every file, also after one that fails. |check| reports on
+// its file and returns 0 when the signature verifies.
+template <typename Check>
+int VerifyEach(const Args& args, Check check) {
+  size_t verified = 0;
+  for (const std::string& path : args.positional) {
+    ByteVector file;
+    if (!ReadWholeFile(path, &file)) {
+      Fail("cannot read " + path);
+    } else if (check(path, file) == 0) {
+      ++verified;
+    }
+  }
+  const size_t count = args.positional.size();
+  if (count > 1) printf("%zu of %zu files verified\n", verified, count);
+  return verified == count ? 0 : 1;
+}
+
+int VerifyPe(const Args& args) {
   const auto layout = LayoutOf(args.Get("--key"));
-  ByteVector file;
-  if (layout.empty() || !ReadWholeFile(path, &file)) return Fail("cannot read key or file");
-  CMemoryReader reader(file);
+  if (layout.empty()) return Fail("cannot load key " + args.Get("--key"));
   const RsaKeyLayout key{layout.data(), layout.size()};
-  return Report(CheckTrailerSignature(reader, key) == SchemeResult::kVerified, path + " trailer");
-}
-
-int VerifyLegacy(const Args& args, const std::string& path) {
+  return VerifyEach(args, [&](const std::string& path, const ByteVector& file) {
+    CMemoryReader reader(file);
+    return Report(CheckTrailerSignature(reader, key) == SchemeResult::kVerified, path + " trailer");
+  });
+}
+
+int VerifyLegacy(const Args& args) {
   std::vector<std::vector<uint8_t>> layouts;
   for (auto [it, end] = args.options.equal_range("--key"); it != end; ++it) layouts.push_back(LayoutOf(it->second));
   std::vector<RsaKeyLayout> keys;
   for (const auto& l : layouts) keys.push_back({l.data(), l.size()});
-  ByteVector file;
-  if (keys.empty() || !ReadWholeFile(path, &file)) return Fail("cannot read keys or file");
-  CMemoryReader reader(file);
-  return Report(CheckLegacySignature(reader, keys.data(), keys.size()) == SchemeResult::kVerified,
-                path + " legacy signature");
-}
-
-int VerifyDescriptor(const Args& args, const std::string& path) {
+  if (keys.empty()) return Fail("verify-legacy needs at least one --key");
+  return VerifyEach(args, [&](const std::string& path, const ByteVector& file) {
+    CMemoryReader reader(file);
+    return Report(CheckLegacySignature(reader, keys.data(), keys.size()) == SchemeResult::kVerified,
+                  path + " legacy signature");
+  });
+}
+
+int VerifyDescriptor(const Args& args) {
   namespace db = descriptor_block;
   const auto l0 = LayoutOf(args.Get("--key0"));
+  if (l0.empty()) return Fail("cannot load key " + args.Get("--key0"));
   const auto l1 = LayoutOf(args.Get("--key1"));
-  ByteVector file;
-  if (l0.empty() || l1.empty() || !ReadWholeFile(path, &file)) return Fail("cannot read keys or file");
-  if (file.size() < db::kBlockSize ||
-      std::memcmp(file.data() + file.size() - db::kBlockSize, db::kHead, db::kHeadSize) != 0) {
-    return Report(false, path + " descriptor (no block)");
-  }
-  const db::Decoded decoded = db::Decode(file.data() + file.size() - db::kBlockSize);
-  const ByteVector md5 = Md5(file, file.size() - db::kSignatureDigits);
-  const DescriptorVerdict verdict = db::CheckSignature(decoded, md5.data(), {l0.data(), l0.size()}, {l1.data(), l1.size()});
-  return Report(verdict == DescriptorVerdict::kVerified, path + " descriptor");
+  if (l1.empty()) return Fail("cannot load key " + args.Get("--key1"));
+  return VerifyEach(args, [&](const std::string& path, const ByteVector& file) {
+    if (file.size() < db::kBlockSize ||
+        std::memcmp(file.data() + file.size() - db::kBlockSize, db::kHead, db::kHeadSize) != 0) {
+      return Report(false, path + " descriptor (no block)");
+    }
+    const db::Decoded decoded = db::Decode(file.data() + file.size() - db::kBlockSize);
+    const ByteVector md5 = Md5(file, file.size() - db::kSignatureDigits);
+    const DescriptorVerdict verdict =
+        db::CheckSignature(decoded, md5.data(), {l0.data(), l0.size()}, {l1.data(), l1.size()});
+    return Report(verdict == DescriptorVerdict::kVerified, path + " descriptor");
+  });
 }
 
 int ExportKeys(const Args& args) {
@@ -280,13 +322,15 @@
 int main(int argc, char** argv) {
   const Args args = ParseArgs(argc, argv);
   if (args.command == "export-keys") return ExportKeys(args);
-  if (args.positional.size() != 1) return Fail("usage: see the comment at the top of orvsign.cpp");
-  const std::string& path = args.positional[0];
-  if (args.command == "sign-pe") return SignPe(args, path);
-  if (args.command == "sign-legacy") return SignLegacy(args, path);
-  if (args.command == "sign-descriptor") return SignDescriptor(args, path);
-  if (args.command == "verify-pe") return VerifyPe(args, path);
-  if (args.command == "verify-legacy") return VerifyLegacy(args, path);
-  if (args.command == "verify-descriptor") return VerifyDescriptor(args, path);
+  if (args.positional.empty()) return Fail("usage: see the comment at the top of orvsign.cpp");
+  if (args.command == "sign-pe") {
+    if (args.Has("--name") && args.positional.size() > 1) return Fail("--name is for a single FILE");
+    return SignFiles(args, SignPe);
+  }
+  if (args.command == "sign-legacy") return SignFiles(args, SignLegacy);
+  if (args.command == "sign-descriptor") return SignFiles(args, SignDescriptor);
+  if (args.command == "verify-pe") return VerifyPe(args);
+  if (args.command == "verify-legacy") return VerifyLegacy(args);
+  if (args.command == "verify-descriptor") return VerifyDescriptor(args);
   return Fail("unknown command " + args.command);
 }
